A client cannot group record changes today. Each insert, update and delete stands by itself, and the operation codes for beginning, ending and aborting a transaction are not served, so a program that fails halfway leaves half its work in the file. Serve those three codes per client: changes made through one open position block after a begin are kept together by an end and undone together by an abort, and a stop undoes them. Calls that cannot belong to the running transaction should be refused with a clear status, and a change by another client to a local file held by it should be answered at once.

The dispatch table sends ENGINE_OP_INSERT, ENGINE_OP_UPDATE and ENGINE_OP_DELETE straight to their record operations through OnFile, and it goes from ENGINE_OP_STAT directly to ENGINE_OP_STOP. The client interface defines ENGINE_OP_BEGIN_TRANSACTION, ENGINE_OP_END_TRANSACTION and ENGINE_OP_ABORT_TRANSACTION as 19, 20 and 21. The comment above the table says that any code without a row gets kInvalidOperation, so this is what all three codes answer now.

The need follows from how the store works. By its contract, each change is one transaction that is committed before the call returns, unless a bulk load or a client's transaction is in progress on that store. The store already offers BeginTransaction, CommitTransaction and RollbackTransaction for that second case. What is missing is the engine's part: remembering which client has begun a transaction, and which open it applies to.

That memory needs a place. The engine has the map opens_, whose slots hold a client name, a check value and a file. I keep a transaction there as a slot without a file, with its key taken from next_handle_ like every other handle. Its check field holds the handle of the open that the transaction changes, and it is 0 until the first successful change. A separate table at file scope would also work, but it would be shared by every Engine object and would need its own cleanup. With the slot in opens_, Stop and StopAll already remove it together with the client's files.

A slot without a file has one consequence I must handle. IsOpenHere dereferences slot.file for every entry, so it has to skip the entries where that pointer is null. A position block that happened to name a transaction's handle would lead to a null file, and that is how an unknown block is already reported.

I do not start the store's transaction at Begin, because at that point the engine does not know which file the client will change. For a local file, the store's BeginTransaction takes the file's write lock, so starting it on every open of the client would lock files that are only read. ChangeRecord therefore starts it at the first change. If that first change is refused, it rolls the store back and leaves check at 0, so the client's transaction is as it was and may still begin with another open.

A transaction covers one open. In this engine each Open makes its own store, and a local store is a transaction scope of its own, so one commit cannot cover two of them. Once check names an open, a change by the same client through another block answers kNotAllowedInTransaction. The alternative is to commit that change separately and silently, which would break the promise that Begin makes.

The same reasoning applies to Create, Close and Open. Create makes or replaces a whole file and no abort could undo it, so it is refused while the client has a transaction. Closing the block whose changes are pending would have to discard or commit them without being asked, so Close refuses as well. Open over such a block would close it implicitly. I therefore look up the previous open before OpenStore runs, and I return the refusal before anything is opened.

Take a client whose file has handle 1 and which sends code 19, two inserts and code 21. Under the present lines, code 19 answers kInvalidOperation, both inserts go directly to InsertRecord and are committed one by one, and code 21 answers kInvalidOperation again, so both records stay. Under the new lines, code 19 adds a slot with handle 2 and check 0 and answers kOk. The first insert starts the store's transaction and sets check to 1, and the second insert finds check equal to its own handle and joins. Code 21 removes slot 2, rolls the store back and answers kOk, and neither record remains.

The cursor needs care after a rollback. The open may still hold a current record that was inserted or updated inside the transaction, and its id and version could later belong to a different record state. FinishTransaction therefore clears has_current when changes are rolled back, so an update or delete needs a fresh read first. The key position may stay, because the operations already allow a position without a current record.

End returns the status of CommitTransaction. If the commit fails, the client's transaction is over: the slot is already gone, the store is rolled back and the commit's status goes to the caller. Keeping the transaction alive for a retry would leave a local file locked until the client noticed. I assume that RollbackTransaction is harmless after a failed commit, which is probably so but should be confirmed for both kinds of store.

Other clients in the same process are a special case, because one mutex serializes every call. Suppose client A holds a local file in a transaction and client B inserts into that file. If B's call waited for the file lock, it would wait while holding the mutex that A needs for its End, so the wait could not succeed. LockedByOther recognises this from the canonical path and LocksWholeFile, and B gets kFileBusy at once. A store that locks only the records it changes is not affected by this check.

Calls outside a transaction keep their route. When no slot without a file exists, LockedByOther finds nothing, FindTransaction returns the end of the map, and ChangeRecord calls the same record operation with the same arguments. A read-only open goes to that operation before any transaction check, so it gets the operation's own answer and never starts a store transaction.

Stop rolls the client's transaction back before it erases that client's slots, and StopAll does the same for every transaction before it clears the map. Destroying a store probably drops uncommitted work anyway, but an explicit rollback does not depend on that. The engine's class description says that no transaction outlives a call. This now holds only for clients that have not begun one, so that sentence should be narrowed separately.

A test should pin down that an abort removes two inserted records and that an end keeps them. It should check kTransactionActive for a second begin, kNoTransaction for an end or abort without a begin, and kNotAllowedInTransaction for a change through a second block, for Create, and for closing or reopening the changed block. It should also check that a refused first insert leaves the client free to change another file, that Stop discards pending changes, that an update straight after an abort is refused until the record is read again, and that another client's insert into a held local file gets kFileBusy.

@@ -1,5 +1,6 @@
 #include "engine.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "definition_layout.h"
@@ -11,6 +12,85 @@
 #include "position_block.h"
 
 namespace engine {
+
+namespace {
+
+// A client's transaction is a slot of the table of opens that has no file.
+// Its check value is the handle of the open whose store the transaction
+// changes, 0 until the first change. These are templates because the slot's
+// type is the engine's own.
+template <typename Opens>
+typename Opens::iterator FindTransaction(Opens& opens, std::string_view client) {
+  return std::find_if(opens.begin(), opens.end(), [&](const auto& entry) {
+    return !entry.second.file && entry.second.client == client;
+  });
+}
+
+// Whether the client's transaction has changes made through open `handle`.
+template <typename Opens>
+bool HoldsTransaction(Opens& opens, std::string_view client, uint64_t handle) {
+  auto transaction = FindTransaction(opens, client);
+  return transaction != opens.end() && transaction->second.check == handle;
+}
+
+// Whether another client's transaction here locks the whole file. Waiting for
+// it is useless: its End needs the mutex that the waiting call holds.
+template <typename Opens>
+bool LockedByOther(Opens& opens, std::string_view client, const OpenFile& file) {
+  for (const auto& [handle, slot] : opens) {
+    if (slot.file || slot.check == 0 || slot.client == client) continue;
+    const OpenFile& holder = *opens.at(slot.check).file;
+    if (!file.path.empty() && holder.path == file.path && holder.store->LocksWholeFile()) return true;
+  }
+  return false;
+}
+
+template <typename Opens>
+Status StartTransaction(Opens& opens, uint64_t& next_handle, std::string_view client) {
+  if (FindTransaction(opens, client) != opens.end()) return kTransactionActive;
+  opens[next_handle++].client = client;
+  return kOk;
+}
+
+// Ends the client's transaction. A commit that fails is rolled back.
+template <typename Opens>
+Status FinishTransaction(Opens& opens, std::string_view client, bool commit) {
+  auto transaction = FindTransaction(opens, client);
+  if (transaction == opens.end()) return kNoTransaction;
+  const uint64_t joined = transaction->second.check;
+  opens.erase(transaction);
+  if (joined == 0) return kOk;
+  OpenFile& file = *opens.at(joined).file;
+  const Status status = commit ? file.store->CommitTransaction() : kOk;
+  if (commit && status == kOk) return kOk;
+  file.store->RollbackTransaction();
+  file.has_current = false;  // it may be a record or version that was undone
+  return status;
+}
+
+// Insert, Update or Delete, as a part of the client's transaction if it has
+// one. The first change that succeeds binds the transaction to its open.
+template <Status (*serve)(OpenFile& file, const Call& call), typename Opens>
+Status ChangeRecord(Opens& opens, std::string_view client, OpenFile& file, const Call& call) {
+  if (file.read_only) return serve(file, call);
+  if (LockedByOther(opens, client, file)) return kFileBusy;
+  auto transaction = FindTransaction(opens, client);
+  if (transaction == opens.end()) return serve(file, call);
+  BlockTicket ticket;
+  ReadBlock(call.position_block, &ticket);
+  uint64_t& joined = transaction->second.check;
+  if (joined == ticket.handle) return serve(file, call);
+  if (joined != 0) return kNotAllowedInTransaction;
+  if (Status status = file.store->BeginTransaction(); status != kOk) return status;
+  const Status status = serve(file, call);
+  if (status == kOk)
+    joined = ticket.handle;
+  else
+    file.store->RollbackTransaction();
+  return status;
+}
+
+}  // namespace
 
 Engine::Engine() {
   std::random_device device;
@@ -28,9 +108,12 @@
 const Engine::OperationRow Engine::kOperations[] = {
     {ENGINE_OP_OPEN, false, Open},
     {ENGINE_OP_CLOSE, true, Close},
-    {ENGINE_OP_INSERT, true, OnFile<InsertRecord>},
-    {ENGINE_OP_UPDATE, true, OnFile<UpdateRecord>},
-    {ENGINE_OP_DELETE, true, OnFile<DeleteRecord>},
+    {ENGINE_OP_INSERT, true,
+     [](Engine& e, const Request& r) { return ChangeRecord<InsertRecord>(e.opens_, r.client, *r.file, r.call); }},
+    {ENGINE_OP_UPDATE, true,
+     [](Engine& e, const Request& r) { return ChangeRecord<UpdateRecord>(e.opens_, r.client, *r.file, r.call); }},
+    {ENGINE_OP_DELETE, true,
+     [](Engine& e, const Request& r) { return ChangeRecord<DeleteRecord>(e.opens_, r.client, *r.file, r.call); }},
     {ENGINE_OP_GET_EQUAL, true, OnFile<ReadRecord>},
     {ENGINE_OP_GET_NEXT, true, OnFile<ReadRecord>},
     {ENGINE_OP_GET_PREVIOUS, true, OnFile<ReadRecord>},
@@ -42,6 +125,12 @@
     {ENGINE_OP_GET_LAST, true, OnFile<ReadRecord>},
     {ENGINE_OP_CREATE, false, Create},
     {ENGINE_OP_STAT, true, OnFile<StatFile>},
+    {ENGINE_OP_BEGIN_TRANSACTION, false,
+     [](Engine& e, const Request& r) { return StartTransaction(e.opens_, e.next_handle_, r.client); }},
+    {ENGINE_OP_END_TRANSACTION, false,
+     [](Engine& e, const Request& r) { return FinishTransaction(e.opens_, r.client, true); }},
+    {ENGINE_OP_ABORT_TRANSACTION, false,
+     [](Engine& e, const Request& r) { return FinishTransaction(e.opens_, r.client, false); }},
     {ENGINE_OP_STOP, false, Stop},
     {ENGINE_OP_VERSION, false, [](Engine&, const Request& r) { return ReportVersion(r.call); }},
 };
@@ -64,15 +153,17 @@
   if (!call.position_block) return kFileNotOpen;
   const std::string path = FileNameFromKeyBuffer(call.key_buffer, call.key_length);
   if (path.empty()) return kFileNotFound;
+  BlockTicket previous;
+  const bool reopened = engine.Find(request.client, call) && ReadBlock(call.position_block, &previous);
+  if (reopened && HoldsTransaction(engine.opens_, request.client, previous.handle))
+    return kNotAllowedInTransaction;
   auto file = std::make_unique<OpenFile>();
   file->name = path;
   file->read_only = call.key_number == ENGINE_OPEN_READ_ONLY;
   if (Status status = OpenStore(path, file->read_only, &file->store); status != kOk) return status;
   ResolveExistingFile(path, &file->path);  // resolved once more for Create's check; empty if gone
   // The block's previous open, if any, is unreachable from now on: close it.
-  BlockTicket previous;
-  if (engine.Find(request.client, call) && ReadBlock(call.position_block, &previous))
-    engine.opens_.erase(previous.handle);
+  if (reopened) engine.opens_.erase(previous.handle);
   BlockTicket ticket{engine.next_handle_++, engine.random_() | 1};
   engine.opens_[ticket.handle] = Slot{std::string(request.client), ticket.check, std::move(file)};
   WriteBlock(call.position_block, ticket);
@@ -82,6 +173,8 @@
 Status Engine::Close(Engine& engine, const Request& request) {
   BlockTicket ticket;
   ReadBlock(request.call.position_block, &ticket);
+  // Its changes wait for End or Abort: closing it would decide for the client.
+  if (HoldsTransaction(engine.opens_, request.client, ticket.handle)) return kNotAllowedInTransaction;
   engine.opens_.erase(ticket.handle);
   ClearBlock(request.call.position_block);
   return kOk;
@@ -94,6 +187,8 @@
   const Call& call = request.call;
   if (call.key_number != ENGINE_CREATE_REPLACE && call.key_number != ENGINE_CREATE_NEW_ONLY)
     return kInvalidOperation;
+  // An Abort could not undo a Create.
+  if (FindTransaction(engine.opens_, request.client) != engine.opens_.end()) return kNotAllowedInTransaction;
   FileDefinition definition;
   if (Status status = DecodeDefinition(call.data_buffer, call.data_length ? *call.data_length : 0, &definition);
       status != kOk)
@@ -114,11 +209,12 @@
   std::string canonical;
   if (ResolveExistingFile(path, &canonical) != kOk) return false;
   for (const auto& [handle, slot] : opens_)
-    if (slot.file->path == canonical) return true;
+    if (slot.file && slot.file->path == canonical) return true;  // no file: a transaction
   return false;
 }
 
 Status Engine::Stop(Engine& engine, const Request& request) {
+  FinishTransaction(engine.opens_, request.client, false);  // kNoTransaction is fine here
   for (auto it = engine.opens_.begin(); it != engine.opens_.end();)
     it = it->second.client == request.client ? engine.opens_.erase(it) : std::next(it);
   return kOk;
@@ -126,6 +222,8 @@
 
 void Engine::StopAll() {
   std::lock_guard lock(mutex_);
+  for (const auto& [handle, slot] : opens_)
+    if (!slot.file && slot.check != 0) opens_.at(slot.check).file->store->RollbackTransaction();
   opens_.clear();
 }
 
